When a symbol is found in a scaled copy of the picture, the corners given by position() and outline() fall short of its real edge. At twice the size, the right and bottom corners are a pixel inside the bounding rectangle, and a linear symbol read on a single row gets a line for its position although its rectangle is two pixels high. Anyone who draws the corners over boundingRect() sees the mismatch. The corners should reach the symbol's outermost pixels under scaling, flips and quarter turns, results at the original size must stay as they are, and the documentation should say what the corners mean.

The reader reports each corner as a pixel, and cornersOf() maps that pixel as a square one pixel wide and takes topLeft() of the mapped square. The comment above it gives the aim: the corners should agree with the bounding rectangle under a flip. For a flip at the original size this works, because the mapped square is again a single pixel and all its corners are the same point.

Under scaling the mapped square covers several pixels, and topLeft() then picks its upper left pixel for every corner. That is right for the corner at the symbol's upper left and wrong for the others, whose outermost pixel lies on the right or the bottom side of the square. The cause is that cornersOf() treats four corners alike although each one faces a different way out of the symbol.

Take corners (10,20), (49,20), (49,59) and (10,59) with a transform that doubles both axes. The rectangle they span is 40 by 40 pixels and maps to x from 20 to 99 and y from 40 to 119. The present code gives (20,40), (98,40), (98,118) and (20,118), so the polygon stops at 98 and 118. The new code gives (20,40), (99,40), (99,119) and (20,119), which spans the mapped rectangle exactly.

cornersOf() takes any QTransform, so scaling is within its contract. I expect it to occur in practice when a symbol is read from a downscaled layer of the picture and mapped back to full size, but I infer that from how the reader works and it still has to be checked at the callers. I also take the reported bounding rectangle to be boundingRectOf() passed through mapRect(), which is probably so given what the comment says about agreement.

The simplest remedy would be to keep mapping the one-pixel square and to choose its outward side instead of always the upper left. That is enough for whole factors such as 2, but not safe for a factor such as 1.5. mapRect() on integer rectangles has to round, and a small square may round differently from the large rectangle that contains it, so the corners could again miss the rectangle by a pixel.

I therefore map a larger rectangle for each corner: the one that reaches from the corner's pixel to the opposite edges of the symbol's bounds. For a corner that lies on the bounds in both directions, this is the bounds themselves, so it goes through the same rounding as the bounding rectangle. For a corner further in, the edge it does not touch is the only one that differs. Then I take the corner of the mapped rectangle that faces outward.

Which way is outward is decided in the picture as read, by comparing the pixel's distance to the two opposite edges of the bounds. The answer is a pair of signs, and the transform's four linear coefficients carry it into the result's coordinates. A horizontal flip turns right into left, and a quarter turn exchanges the axes, so no case needs its own branch. The signs must be exactly plus or minus one, never zero, because the choice of rectangle and the choice of its mapped corner have to rest on the same side.

A linear symbol needs more care, since its position can be a single row. With corners (10,50), (89,50), (89,50) and (10,50), the distance to the top and bottom edges is equal for all four, so it decides nothing. In that case I use the symbol's own directions: the vector from the first corner to the second is its right, and that vector turned a quarter is its down. If those two corners coincide, the symbol counts as upright.

Doubled, that row maps to y from 100 to 101. The present code puts all four corners at y 100 and the right ones at x 178. The new code gives (20,100), (179,100), (179,101) and (20,101), a proper thin quadrilateral whose sides do not cross. A slanted single row stays a line, because its ends already lie on different edges of the bounds.

Results at the original size must not move. When every pixel maps to one pixel, the outward corner of the mapped rectangle is the very pixel that topLeft() returns today. For example, mirroring in a picture 100 pixels wide takes x 49 to 50 and x 10 to 89 with both methods. The tests already compare position().boundingRect() with a flipped rectangle, and that comparison keeps holding.

The larger rectangle is only valid while upright rectangles stay upright. Under a turn by 45 degrees, mapRect() returns the box around the turned rectangle, and a corner of that box can be far from the symbol's corner. keepsUprightRects() recognises moves, scaling, flips and quarter turns from the transform's coefficients, and for every other transform cornersOf() falls back to the mapped one-pixel square and its topLeft(), so those results stay as they are.

Shrinking has one trap. If a narrow rectangle rounds to no width at all, QRect reports a right() that is one less than its left(), and choosing between the two would put the right-hand corner to the left of the left-hand one. cornerTowards() takes the larger of the two values, so the corners fall together instead. The same holds for the height.

The documentation needs to follow. It currently says only that the corners are in the coordinates of boundingRect, without saying whether they lie on the edge pixels or just inside. I state in the texts for position and outline that the corners are the outermost pixels, and in boundingRect() that its right() and bottom() are included. The outline can still reach beyond boundingRect for a linear symbol, so its text should say that.

Tests should pin down the doubled square and the doubled single row with the values above, and for position() they should compare the polygon's bounding rectangle with boundingRect() under factor 1.5, a scaled flip and a scaled quarter turn. One case with a diamond-shaped symbol under a flip is worth having as well, because its corners lie exactly midway between two edges. A case at the original size should confirm that the four points keep their order and values.

@@ -26,15 +26,47 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The reader's order: top left, top right, bottom right, bottom left. Each
-// corner is a pixel, mapped as the one-pixel square it is, so that the
-// corners agree with the bounding rectangle under a flip.
-QPolygon cornersOf(const ZXing::Position &position, const QTransform &transform)
-{
-    QPolygon corners(4);
-    for (int i = 0; i < 4; ++i)
-        corners.setPoint(i, transform.mapRect(QRect(position[i].x, position[i].y, 1, 1)).topLeft());
-    return corners;
+// Whether the transform takes upright rectangles to upright rectangles: moves,
+// scaling, flips and quarter turns do, other turns and shears do not.
+bool keepsUprightRects(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// The way out of the symbol at one of its corners, 1 or -1 for each axis: to
+// the nearer edge of bounds, the rectangle the corners span. Where both edges
+// are equally near, as for a linear symbol read on a single row, the corner's
+// place in the reader's order decides.
+QPoint outwardAt(const ZXing::Position &position, const QRect &bounds, int corner)
+{
+    // The symbol's own right and down; without a top edge it counts as upright.
+    QPoint right(position[1].x - position[0].x, position[1].y - position[0].y);
+    if (right.isNull())
+        right = QPoint(1, 0);
+    const QPoint down(-right.y(), right.x());
+    const bool isRight = corner == 1 || corner == 2;
+    const bool isBottom = corner >= 2;
+    const QPoint asRead = (isRight ? right : -right) + (isBottom ? down : -down);
+
+    const int x = (position[corner].x - bounds.left()) - (bounds.right() - position[corner].x);
+    const int y = (position[corner].y - bounds.top()) - (bounds.bottom() - position[corner].y);
+    const auto sign = [](int value) { return value > 0 ? 1 : -1; };
+    return QPoint(sign(x != 0 ? x : asRead.x()), sign(y != 0 ? y : asRead.y()));
+}
+
+// The corner pixel of a mapped rectangle that lies towards outward, a
+// direction from before the mapping. A rectangle shrunk to no width or height
+// has its right before its left, or its bottom above its top: its corners then
+// fall together.
+QPoint cornerTowards(const QRect &mapped, const QPoint &outward, const QTransform &transform)
+{
+    const qreal x = transform.m11() * outward.x() + transform.m21() * outward.y();
+    const qreal y = transform.m12() * outward.x() + transform.m22() * outward.y();
+    return QPoint(x > 0 ? std::max(mapped.left(), mapped.right()) : mapped.left(),
+                  y > 0 ? std::max(mapped.top(), mapped.bottom()) : mapped.top());
 }
 
 QRect boundingRectOf(const ZXing::Position &position)
@@ -42,6 +74,40 @@
     const auto [minX, maxX] = std::minmax({position[0].x, position[1].x, position[2].x, position[3].x});
     const auto [minY, maxY] = std::minmax({position[0].y, position[1].y, position[2].y, position[3].y});
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// The reader's order: top left, top right, bottom right, bottom left. Each
+// corner becomes the outermost pixel of the symbol there, so that the corners
+// agree with the mapped bounding rectangle under scaling, flips and quarter
+// turns.
+QPolygon cornersOf(const ZXing::Position &position, const QTransform &transform)
+{
+    QPolygon corners(4);
+    if (!keepsUprightRects(transform)) {
+        // The box around a turned rectangle says nothing of its corners: map
+        // each corner alone, as the one-pixel square it is.
+        for (int i = 0; i < 4; ++i)
+            corners.setPoint(i, transform.mapRect(QRect(position[i].x, position[i].y, 1, 1)).topLeft());
+        return corners;
+    }
+
+    const QRect bounds = boundingRectOf(position);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint outward = outwardAt(position, bounds, i);
+        // From the corner to the opposite edges. For a corner of the bounds
+        // this is the bounds, which mapRect() rounds as it rounds them.
+        QRect inward = bounds;
+        if (outward.x() > 0)
+            inward.setRight(position[i].x);
+        else
+            inward.setLeft(position[i].x);
+        if (outward.y() > 0)
+            inward.setBottom(position[i].y);
+        else
+            inward.setTop(position[i].y);
+        corners.setPoint(i, cornerTowards(transform.mapRect(inward), outward, transform));
+    }
+    return corners;
 }
 
 } // namespace
@@ -156,6 +222,9 @@
 /*!
     \property Zebrant::ScanResult::position
     \brief The four corners of the barcode, in the coordinates of boundingRect.
+    Each is the outermost pixel of the barcode at that corner, so they reach
+    the edges of boundingRect, also when the barcode was found in a scaled copy
+    of the image.
     Read with position().
 */
 
@@ -165,7 +234,9 @@
     boundingRect: what to draw around it. For a two-dimensional symbol this is
     its position. The reader finds a linear symbol on one or a few rows, so its
     position is often a line across the bars; its outline reaches up and down
-    along the bars as far as the picture shows them. Read with outline().
+    along the bars as far as the picture shows them, and so may reach beyond
+    boundingRect. Each corner is the outermost pixel of the symbol there, as in
+    position. Read with outline().
 */
 
 /*!
@@ -303,6 +374,9 @@
     Returns the smallest upright rectangle that holds the barcode's four
     corners, in the pixel coordinates of the image (for a video frame, with the
     frame's top row at y = 0), or a null rectangle when nothing was found.
+
+    The edge pixels belong to the barcode: left() and top() are the smallest x
+    and y among the corners of position(), right() and bottom() the greatest.
 */
 QRect ScanResult::boundingRect() const
 {
@@ -315,6 +389,10 @@
     read, so a turned symbol has its top left corner elsewhere than the
     image's. The coordinates are those of boundingRect(); an empty polygon
     when nothing was found.
+
+    Each corner is the outermost pixel of the barcode there, not a point
+    between pixels. A linear barcode read on a single row of the image gives a
+    line; outline() has the corners of the whole symbol.
 */
 QPolygon ScanResult::position() const
 {
@@ -323,6 +401,10 @@
 
 /*!
     Returns the four corners of the whole symbol; empty when nothing was found.
+
+    The corners come in the order of position() and are, like those, the
+    outermost pixels of the symbol. For a linear symbol they may lie outside
+    boundingRect(), which holds only the rows the reader read.
 
     \sa position()
 */
